In narrow, tall pictures, a scene's name or clock text can be wider than the picture and is cut off at the right edge, so the clock can lose its seconds. Such text should be drawn smaller, down to font scale 1, until it fits; text that already fits must not change.

Both captions are drawn at `fontScale_`, and neither place compares the text's width with `settings_.width`. `drawText` clips whatever falls outside the picture, so an overlong caption loses its end without any failure. For the clock, that end is the part that changes most often. With width 300 and `fontScale_` 3, the 19 characters of "17.12.2026 10:00:00" take 342 pixels and start at x = 6. The two seconds digits would start at x = 312, so they are lost completely, and the bands for 10:00:00 and 10:00:01 look the same.

I want to choose the scale per text, at the point where it is drawn: start from `fontScale_` and step down while the text plus a margin of two font pixels on each side is wider than the picture. In the example, scale 3 needs 354 pixels and scale 2 needs 236, so the clock is drawn at scale 2, from x = 4 to x = 232. A 17-character name at the same settings needs 318 pixels today and 212 at scale 2. Lowering `fontScale_` itself is less suitable, because the clock text only arrives with `bandFor`, and a long name would then shrink a clock that fits.

The values derived from the scale have to follow it. The name's margin, black plate and `nameY` must use the reduced scale, so that the plate still ends exactly at the top of the clock band. The clock's `y` must use it too, so the text stays centred: in a band 32 pixels high, `y` goes from 5 to 9. The band's own height stays as it is, so the splice still replaces the same rows. The loop stops at 1, so a text too long even at that scale is still clipped, but shows as much as the font allows. A text that exactly fills the width keeps its scale.

Recorded pictures go through `singlePicture`, which should give the same bytes as a full loop, so narrow recordings with overlong captions will probably change in the same way as live pictures. A test should check that a 300-pixel-wide picture with `fontScale_` 3 differs between two clock texts one second apart, and that `singlePicture` still matches `pictureAt` there. It should also check that a picture whose captions fit keeps its bytes.

@@ -85,6 +85,14 @@
     (void)fontScale;
 }
 
+// The largest scale, at most `fontScale`, at which the text and a margin of two font pixels on
+// either side fit the width. Never below 1: a text too long even then is cut at the right edge.
+int fittingScale(const std::string& text, int width, int fontScale) {
+    int scale = fontScale;
+    while (scale > 1 && textWidth(text, scale) + 4 * scale > width) --scale;
+    return scale;
+}
+
 // Pixel rows the clock needs: the text and a margin above and below.
 int clockBandPixels(int fontScale) {
     return kGlyphHeight * fontScale + 2 * std::max(1, fontScale / 2);
@@ -179,15 +187,16 @@
     drawScene(image, sourceId_, phase, fontScale_);
     // The name sits just above the clock band, which is spliced over the
     // bottom rows: the client's tile caption covers the top left corner.
-    const int margin = 2 * fontScale_;
+    const int scale = fittingScale(name_, settings_.width, fontScale_);
+    const int margin = 2 * scale;
     const int mcuRows = (settings_.height + kMcuRows - 1) / kMcuRows;
     // When the picture has no more MCU rows than the band, nothing will be spliced, so the name
     // may use the bottom rows.
     const int band = mcuRows > bandMcuRows_ ? bandPixels_ : 0;
-    const int nameY = settings_.height - band - kGlyphHeight * fontScale_ - margin;
-    fillRect(image, 0, nameY - margin, textWidth(name_, fontScale_) + 2 * margin,
-             kGlyphHeight * fontScale_ + 2 * margin, {0, 0, 0});
-    drawText(image, margin, nameY, name_, fontScale_, {255, 255, 255});
+    const int nameY = settings_.height - band - kGlyphHeight * scale - margin;
+    fillRect(image, 0, nameY - margin, textWidth(name_, scale) + 2 * margin,
+             kGlyphHeight * scale + 2 * margin, {0, 0, 0});
+    drawText(image, margin, nameY, name_, scale, {255, 255, 255});
 
     Frame frame;
     frame.jpeg = encodeJpeg(image, settings_.quality);
@@ -238,8 +247,9 @@
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(settings_.width) * height * 3);
     RgbImage image{settings_.width, height, pixels.data()};
     fillRect(image, 0, 0, settings_.width, height, {16, 16, 16});
-    const int y = (height - kGlyphHeight * fontScale_) / 2;
-    drawText(image, 2 * fontScale_, y, clockText, fontScale_, {255, 255, 255});
+    const int scale = fittingScale(clockText, settings_.width, fontScale_);
+    const int y = (height - kGlyphHeight * scale) / 2;
+    drawText(image, 2 * scale, y, clockText, scale, {255, 255, 255});
     band->jpeg = encodeJpeg(image, settings_.quality);
     const auto layout = scanLayout(band->jpeg);
     // The splice replaces whole MCU rows, so the band must have exactly one segment for each row
